On Windows, runProgram can hang forever. It writes the whole input before it starts to read standard output, so a program that prints while it still reads, such as a plain copy of input to output, stops as soon as the text is larger than the pipes hold. A test that feeds a large input then never ends instead of failing.

A run should finish for any mix of input and output sizes, with the input delivered in full as long as the program reads it. The pipe handles should also be released when a later pipe cannot be created. Results of runs that work today stay as they are.

runProgram connects the child to three pipes, but it serves only two of them at a time. Once the child is started, a second thread runs readAll on standard error, and the calling thread hands the whole input to one WriteFile call. Only when that call returns does the calling thread close its end of the input pipe and begin to read standard output.

That order is the fault. WriteFile on these pipes blocks until the child has taken enough of the data, and during that time nobody empties standard output. If the child prints while it reads, the output pipe fills up and the child blocks in its own write. It then stops reading, so the parent's WriteFile cannot finish. Each side waits for the other, and there is no timeout to break the tie.

Take a child that copies standard input to standard output, with an input of 200000 bytes. The pipes are created with size 0, which asks for the system's default buffer, probably a few kilobytes. Today the child reads a little, prints a little and soon finds the output pipe full, while the parent still holds most of the 200000 bytes. The run never returns. With the input "abc" the same child works, because three bytes fit into both pipes, and this is why small tests do not reveal the problem.

The cure is to let all three streams move independently. The input gets its own thread, standard error keeps its thread, and the calling thread goes directly to reading standard output. For the 200000 bytes, the copied text is then taken out of the output pipe as fast as the child prints it, so the child keeps reading and the writer gets to the end. For "abc" the result is the same as before.

Two smaller ideas do not hold up. A larger buffer size for CreatePipe only moves the limit to a bigger input. Writing in pieces on the calling thread and looking at the output between the pieces needs a way to see what is waiting, and a single piece can still block. Overlapped I/O would solve it on one thread, but anonymous pipes do not support it, so it would need named pipes. The code already uses a thread with a blocking loop for standard error, and a second one fits that pattern.

The writer has to close the parent's end of the input pipe as soon as it is done, and not after the joins. A child that reads to end of file keeps its standard output open until it sees that end, so the calling thread would otherwise wait in readAll for ever. I therefore close the end inside the writer's lambda. The calling thread does not touch that handle again before it has joined the writer.

A child may also exit without reading its input. The parent has by then closed its own copy of the child's read end, so a pending or later WriteFile fails and the writer ends. Today that failure is ignored, and it should stay harmless, because a program may well stop early on bad arguments. The new writing loop drops the rest and reports nothing, and the exit code still decides the status.

I write in pieces of at most 65536 bytes. The 200000 bytes go out as three full pieces and one of 3392. The piece size has nothing to do with the deadlock, which the thread alone removes. It is there because the present call casts input.size() to DWORD, and an input of 4 GiB plus 5 bytes would shrink to 5 bytes without any sign. With pieces, the cast always receives a value that fits, and the loop moves on by the count that WriteFile reports. A successful write of zero bytes also ends the loop, so it cannot spin.

With one more thread involved, the handling of the handles deserves a clear owner. Today the ends are raw entries such as in[0] and out[1], and one must remember which index belongs to the child. They are closed at four separate points, and the input end needs an extra else branch for a child that did not start. There is also a leak: if the pipe for standard output cannot be created after the one for input was, the function returns at once and both input handles stay open.

I give each handle a small owner that closes it either on request or at the end of its scope, and I group two of them as a pipe with the members ours and theirs. Copying the owner is forbidden, since two copies would close the same handle twice. After close the stored handle is null, so the destructor has nothing left to do for an end that was closed early. The early return then releases whatever was opened, and the else branch has no work left.

The inheritance rule has to survive the move. CreatePipe makes both ends inheritable, and the parent's end must lose that flag before CreateProcessA runs; otherwise the child would hold a write end of its own input and never see end of file. The function that opens a pipe clears the flag on ours directly after creation. I leave the result of SetHandleInformation unchecked, as it is now, so that the cases in which runProgram gives up stay the same.

The visible results do not move otherwise. A pipe that cannot be created still gives an empty result with status -1, and so does a program that cannot be started. The writer and the error reader are both joined before the wait for the process, so result.err is complete before anyone looks at it. The comment at the top, which says that the calling thread writes the input, becomes false and has to describe the new split.

A test should run a program that echoes its input with a few hundred kilobytes and compare the whole of result.out, since a length check alone could miss lost or repeated pieces. A second case should give a large input to a program that exits without reading it, and expect the call to return with that program's own exit status. A short input and an empty one are worth keeping beside them. The leak on a failed CreatePipe is hard to provoke in a test, so there I rely on the ownership being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with CreateProcess. It passes a quoted command line, a full environment block
  * (this process's environment with the changes applied) and pipes for the three standard streams.
- * Standard error is drained on a second thread while this thread writes the input and reads
- * standard output, so both pipes are emptied at the same time. After the child exits, its exit
+ * One thread writes the input and another drains standard error while this thread reads standard
+ * output, so the child can read and print in any order without blocking for good on a full pipe.
+ * The pipe handles are closed by their owners on every way out. After the child exits, its exit
  * code becomes the status, and each "\r\n" in both outputs becomes "\n".
  */
 #include "program_run.h"
@@ -66,6 +67,61 @@
     return block + '\0';
 }
 
+// Owns one handle and closes it once: on close(), or at the latest at the end of its scope.
+class Handle {
+public:
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // Where a Windows call stores the handle it opens.
+    HANDLE* receive() {
+        close();
+        return &handle_;
+    }
+    void close() {
+        if (handle_)
+            ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// One standard stream of the child: the parent's end and the child's end.
+struct Pipe {
+    Handle ours;
+    Handle theirs;
+};
+
+bool openPipe(Pipe& pipe, bool childReads) {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    Handle& readEnd = childReads ? pipe.theirs : pipe.ours;
+    Handle& writeEnd = childReads ? pipe.ours : pipe.theirs;
+    if (!::CreatePipe(readEnd.receive(), writeEnd.receive(), &inheritable, 0))
+        return false;
+    // Only the child's end may be inherited. If the parent's stdin write end leaked into the
+    // child, the child's stdin would never reach end of file.
+    ::SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+void writeAll(HANDLE pipe, const std::string& from) {
+    for (std::size_t at = 0; at < from.size();) {
+        const std::size_t left = from.size() - at;
+        const DWORD part = static_cast<DWORD>(left < 65536 ? left : 65536);
+        DWORD written = 0;
+        // A write fails once the child is gone. It may end without reading all its input, so the
+        // rest is dropped and that is no error.
+        if (!::WriteFile(pipe, from.data() + at, part, &written, nullptr) || written == 0)
+            return;
+        at += written;
+    }
+}
+
 void readAll(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD got = 0;
@@ -83,15 +139,9 @@
     const std::string path = program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0
                                  ? program
                                  : program + ".exe";
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE in[2], out[2], err[2]; // read end, write end
-    if (!::CreatePipe(&in[0], &in[1], &inheritable, 0) || !::CreatePipe(&out[0], &out[1], &inheritable, 0) ||
-        !::CreatePipe(&err[0], &err[1], &inheritable, 0))
+    Pipe in, out, err;
+    if (!openPipe(in, true) || !openPipe(out, false) || !openPipe(err, false))
         return {};
-    // Only the child's ends may be inherited. If the parent's stdin write end leaked into the
-    // child, the child's stdin would never reach end of file.
-    for (HANDLE ours : {in[1], out[0], err[0]})
-        ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
 
     std::string command = quoted(path);
     for (const std::string& arg : args)
@@ -100,26 +150,29 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in[0];
-    startup.hStdOutput = out[1];
-    startup.hStdError = err[1];
+    startup.hStdInput = in.theirs.get();
+    startup.hStdOutput = out.theirs.get();
+    startup.hStdError = err.theirs.get();
     PROCESS_INFORMATION process{};
     const bool started = ::CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                           environment.data(), nullptr, &startup, &process);
     // The parent closes its copies of the child's ends at once, so the child's exit brings end of
     // file on out and err. This also runs when CreateProcess failed.
-    for (HANDLE theirs : {in[0], out[1], err[1]})
-        ::CloseHandle(theirs);
+    for (Pipe* pipe : {&in, &out, &err})
+        pipe->theirs.close();
 
     ProgramResult result;
     // A program that could not start keeps status -1.
     if (started) {
-        std::thread errors([&] { readAll(err[0], result.err); });
-        DWORD written = 0;
-        if (!input.empty())
-            ::WriteFile(in[1], input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-        ::CloseHandle(in[1]);
-        readAll(out[0], result.out);
+        // The writer closes the input itself: a child that reads to end of file keeps its output
+        // open until then, and this thread is still reading that output.
+        std::thread writer([&] {
+            writeAll(in.ours.get(), input);
+            in.ours.close();
+        });
+        std::thread errors([&] { readAll(err.ours.get(), result.err); });
+        readAll(out.ours.get(), result.out);
+        writer.join();
         errors.join();
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
@@ -127,11 +180,7 @@
         result.status = static_cast<int>(code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-    } else {
-        ::CloseHandle(in[1]);
     }
-    ::CloseHandle(out[0]);
-    ::CloseHandle(err[0]);
     // Removing the '\r' of each pair turns "a\r\nb" into "a\nb". A lone '\r' stays.
     for (std::string* text : {&result.out, &result.err})
         for (std::size_t at = 0; (at = text->find("\r\n", at)) != std::string::npos;)
